The tests of the narrow generic names check named events, mutexes and mappings in one direction: the narrow spelling creates the object and the wide spelling opens it. An object that wide code created first and that the narrow configuration program then opens or creates again is not covered. Please cover that order for the three kinds, including that a narrow create on a taken name reports the object as already existing. The event state test should likewise show that a change made through the wide handle is seen through the narrow one. The existing checks stay.

NamedKind describes one kind of named object by a narrow create, a narrow open and a wide open. It has no wide create, so a test that goes through the kinds cannot start from an object that the wide spelling made. The comment above the struct says the purpose is to check that both spellings name one object, and that claim has two directions. Only the one that starts with a narrow create can be expressed with these members.

The missing direction matters in practice. The narrow configuration program is one user of these names, and a wide program may well have created the event, mutex or mapping before it starts. The header declares separate A and W functions for creating and for opening, so four entry points per kind have to agree on one name. If CreateEventW registered its name differently from CreateEventA and OpenEventW, the present members would give no way to notice it.

I give the struct a createWide member next to openWide and fill it in for the three kinds with CreateEventW, CreateMutexW and CreateFileMappingW. The arguments match those of the narrow creates: a manual-reset, unset event, an unowned mutex, and a 4096-byte mapping backed by INVALID_HANDLE_VALUE. With equal arguments, the only thing that differs between the two creates is the spelling of the name, so a failure points there.

The table is currently a local array of one test, and a second test needs it too. I could append the reverse direction to the body of the existing loop, but then a fatal assertion in the first half would hide the second, and the two orders would share one long body. Copying the table would be worse, because the access rights would have to be kept in step twice. Instead a small function, NamedKinds, returns the kinds as a std::vector, and each of the two tests loops over its result. The temporary vector lives as long as the range-for does, so the references to its elements stay valid. The vzt.h header, which the kernel helpers include, already brings in the vector header.

The new test uses the prefix vz_narrow_wide_ for its names, so it does not depend on names from another test having been released. For the event it asks root.Unique for a name based on vz_narrow_wide_event. CreateEventW must return a handle with ERROR_SUCCESS as the last error, which shows that the name was free. OpenEvent with the narrow name must then return a handle, and CreateEvent with the same name must return one as well, with ERROR_ALREADY_EXISTS. Under the present members this sequence has no counterpart, because the first step cannot be written through a NamedKind.

The last error needs some care. I set it to 0 before the wide create and again before the narrow create, so that neither check can read a value left by an earlier call. The wide name is kept in a local string rather than a temporary, so nothing is destroyed between the create and GetLastError. The wide create is asserted, since the rest is pointless without an object. The narrow results are only expected, so the loop that closes the handles skips a null one.

The state test has the same one-sidedness. Its comment says that state set through one spelling's handle is seen through the other's, yet it only calls SetEvent on the narrow handle and waits on the wide one. At the end the event is set, and a wait on wide gives WAIT_OBJECT_0. I continue from there: ResetEvent on wide must succeed, and a zero-length wait on narrow must then give WAIT_TIMEOUT. If the two handles referred to different events, the narrow one would still be set and that wait would return WAIT_OBJECT_0.

That addition makes one comment untrue. It says that only SetEvent can change the state of the manual-reset event, and now ResetEvent does so too, so the comment has to name both. The waits still leave the state alone, because the event is created with TRUE for manual reset.

@@ -15,7 +15,8 @@
 using NarrowNamesTest = kt::KernelTest;
 
 // One named object kind: its narrow create and open (the generic names) and
-// its wide open, to check that both spellings name one object.
+// its wide create and open, to check that both spellings name one object
+// whichever of them made it.
 struct NamedKind {
     // Used for the trace message and as part of the object's name.
     const char* what;
@@ -23,26 +24,37 @@
     // UNICODE is undefined, and so reach the A functions.
     std::function<HANDLE(const char*)> create;
     std::function<HANDLE(const char*)> open;
+    std::function<HANDLE(const wchar_t*)> createWide;
     std::function<HANDLE(const wchar_t*)> openWide;
 };
 
-TEST_F(NarrowNamesTest, GenericNamesCreateAndOpenOneObject)
+// The kinds that the tests of named objects go through.
+std::vector<NamedKind> NamedKinds()
 {
     // The mapping uses INVALID_HANDLE_VALUE, which means memory backed by the paging file and not
     // by a file on disk. Each open asks for rights that suit its own kind of object.
-    const NamedKind kinds[] = {
+    return {
         {"event", [](const char* name) { return CreateEvent(nullptr, TRUE, FALSE, name); },
          [](const char* name) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, name); },
+         [](const wchar_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
          [](const wchar_t* name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }},
         {"mutex", [](const char* name) { return CreateMutex(nullptr, FALSE, name); },
          [](const char* name) { return OpenMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name); },
+         [](const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); },
          [](const wchar_t* name) { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name); }},
         {"mapping",
          [](const char* name) { return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name); },
          [](const char* name) { return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name); },
+         [](const wchar_t* name) {
+             return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+         },
          [](const wchar_t* name) { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name); }},
     };
-    for (const auto& kind : kinds) {
+}
+
+TEST_F(NarrowNamesTest, GenericNamesCreateAndOpenOneObject)
+{
+    for (const auto& kind : NamedKinds()) {
         SCOPED_TRACE(kind.what);
         // Each kind gets a name of its own, since different kinds of object share one set of names
         // and would collide.
@@ -78,12 +90,38 @@
     }
 }
 
+TEST_F(NarrowNamesTest, GenericNamesReachAnObjectMadeWide)
+{
+    for (const auto& kind : NamedKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::string name = root.Unique(std::string("vz_narrow_wide_") + kind.what);
+        std::wstring wideName = kt::Wide(name);
+
+        SetLastError(0);
+        HANDLE wide = kind.createWide(wideName.c_str());
+        ASSERT_NE(nullptr, wide);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+
+        HANDLE opened = kind.open(name.c_str());
+        EXPECT_NE(nullptr, opened);
+        // The narrow create must find the wide object and not make one of its own.
+        SetLastError(0);
+        HANDLE again = kind.create(name.c_str());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        EXPECT_NE(nullptr, again);
+        for (HANDLE h : {wide, opened, again}) {
+            if (h)
+                CloseHandle(h);
+        }
+    }
+}
+
 TEST_F(NarrowNamesTest, NarrowEventIsTheWideEvent)
 {
     // State set through one spelling's handle is seen through the other's.
     std::string name = root.Unique("vz_narrow_state");
     // Manual-reset and initially unset, so waiting does not change the state and only SetEvent
-    // can.
+    // and ResetEvent can.
     HANDLE narrow = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(nullptr, narrow);
     HANDLE wide = OpenEventW(EVENT_ALL_ACCESS, FALSE, kt::Wide(name).c_str());
@@ -93,6 +131,9 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(wide, 0));
     EXPECT_TRUE(SetEvent(narrow));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(wide, 0));
+    // The other way round: the wide handle clears the state and the narrow one sees it.
+    EXPECT_TRUE(ResetEvent(wide));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(narrow, 0));
     CloseHandle(wide);
     CloseHandle(narrow);
 }
